In direct mode, an image button gives keyboard users no sign that it has the focus. Tabbing onto a button in its normal state changes nothing on screen, so nobody can tell which button Space will press.

A focused, enabled button should show the skin's existing focus ring around its picture, wherever the picture leaves room for it. The ring should appear only while the window shows its focus cues, and should go when the focus or the cues go, leaving no trace on the background. Redrawing the button's area when the cues change is fine. Which picture is shown must not change.

In direct mode the button learns about focus from `WM_SETFOCUS` and `WM_KILLFOCUS`. Both cases store `PngControl_IsFoucs`, but they paint only when the state number changes too: pressed becomes hover when focus arrives, and hover becomes normal when it leaves. In every other state nothing is drawn. `PaintButton` does not look at focus at all. It draws the snapshot, then the picture for the current state, and copies the result out.

Take a button in state 0 that receives focus through Tab while the cues are shown. Today the property becomes 1, the comparison with `kStatePressed` fails because 0 is not 2, and the handler returns 0 without painting. The screen is identical before and after. With the new lines the same message stores 1, finds that the state is not 2, sees that the cues are shown, and calls `PaintButton`, which draws the normal picture with the ring around it.

The drawing itself already exists. `skin/focus_cues.h` declares `ShowsFocusRing`, which covers focus, the enabled state and the window's cues, and `DrawFocusRing`, which follows the picture as `ImagePlacement` places it. I want direct mode to use these rather than draw a rectangle with `DrawFocusRect`. A rectangle would ignore the outline of the picture, and the button would look different depending on how its window is presented.

The ring belongs in the off-screen canvas, after the picture. Every paint starts from the snapshot, so a ring drawn there disappears on the next paint that does not want it, and the single `BitBlt` still prevents flicker. I move the picture drawing into `DrawStatePicture`, because the ring needs the same scaled picture and the same placement mode as `ImagePlacement`. Fetching them separately for the ring would let the two drift apart.

I also require the stored focus property before asking `ShowsFocusRing`. `ChangeFocus` writes that property before it paints, so a paint caused by `WM_KILLFOCUS` cannot draw the ring again, whatever the system reports as the focus window at that moment. `BM_SETSTATE` reads the same property to pick the released picture, so both now go through `HoldsFocus`. Its result there is the same as before: hover when the property is nonzero, normal otherwise.

The two focus handlers have the same shape: store the flag, move one particular state to another, and otherwise repaint if a ring may be involved. `ChangeFocus` takes the two states as arguments. The transitions remain 2 to 1 on gaining focus and 1 to 0 on losing it, with a forced paint as now. The extra paint happens only when `FocusCuesShown` is true, so a person who uses only the mouse normally gets no additional drawing.

Losing focus while pressed shows why that extra paint is needed. The state is 2, so the present handler leaves the screen alone, which is right as long as the picture is all there is to see. With a ring on screen it would leave the ring behind. The new handler keeps state 2 and paints the pressed picture again without the ring. If the state is 1, the button goes to normal exactly as it does today, and that paint has no ring either.

The cues can also change while the button keeps the focus, for example when the first navigation key is used. That arrives as `WM_UPDATEUISTATE`, which needs its own case. The previous procedure has to run first, because the button's own cue state is probably stored there, and painting earlier could read the old value. The high word of `wparam` says which cues changed, so a change that concerns only the accelerator underlines leads to no redraw of ours.

For this message a plain `PaintButton` is not enough. The Button class may repaint itself in response, and a `WM_PAINT` on the button alone takes its snapshot from whatever is on the screen, possibly including a ring. That ring would then be part of the background and would survive the loss of focus. `RedrawWithBackground` therefore invalidates the button's area in the parent, together with the children there, so that what lies beneath is painted before the next snapshot is taken.

I considered `InvalidateControlArea`, but its header says it does no erasing. A parent whose background comes from its class brush would then leave the old pixels in place, ring included, so I ask for `RDW_ERASE`. I also do not limit this redraw to a focused button. An unfocused one may have a repaint pending from the Button class when focus arrives, and the ring drawn at that point would end up in its snapshot. The cost is one redraw of the button's area each time the focus cues change, which is rare.

Some cases show no ring, and that is intended. A state without a picture has no outline to follow, so `DrawStatePicture` returns before it gets that far. A picture that is opaque over the whole button leaves no room, because the ring lies just outside the outline and is cut to the box. A disabled button is excluded by `ShowsFocusRing`. Before the first snapshot exists `PaintButton` still draws nothing, so an early focus message is harmless, and the first `WM_PAINT` includes the ring if it is due.

A test should use a picture with a transparent margin, since a solid picture of the button's full size cannot show the ring. It should give the button real focus with the cues shown and check that margin pixels change, then move the focus away and check that they match the background again. The same check should follow hiding the cues while the focus stays, after pending paints have been processed. A further case should take focus with the cues hidden and expect no ring. The pressed case deserves its own check: after focus loss the state is still 2 and the margin is clean.

@@ -1,7 +1,8 @@
 /*
  * Shows a push button as a picture chosen by a state number kept in a window property. In direct
  * mode ButtonProc snapshots the background on WM_PAINT, and each state change then draws snapshot
- * and picture off-screen and copies them to the window. In layered mode LayeredButtonProc only
+ * and picture off-screen and copies them to the window. A focused button gets the focus ring around
+ * its picture there while the window shows its focus cues. In layered mode LayeredButtonProc only
  * stores the state and has the parent recomposed. Since state, pictures and snapshot are looked up
  * by window handle, the procedures need no PngButton object.
  */
@@ -46,6 +47,44 @@
   // in StoreImage.
   if (!bytes) return std::nullopt;
   return LoadImageFromBytes(*bytes);
+}
+
+// The focus as WM_SETFOCUS and WM_KILLFOCUS last reported it.
+bool HoldsFocus(HWND button) { return GetSkinProperty(button, PngControl_IsFoucs) != 0; }
+
+// Draws the picture of the button's state over the background already in `graphics`, and around it
+// the focus ring when one is due. A state without a picture has no outline and gets no ring.
+void DrawStatePicture(GpGraphics* graphics, HWND button, SIZE size) {
+  GpImage* picture = PictureForDpi(GetStateImage(button, DrawStateOf(button)), WindowDpi(button));
+  if (!picture) return;
+  const int mode = GetSkinNumber(button, PngControl_BackType);
+  ImagePlacement(graphics, picture, mode, 0, 0, size.cx, size.cy);
+  // The stored focus is asked as well: it is already cleared when WM_KILLFOCUS paints.
+  if (HoldsFocus(button) && ShowsFocusRing(button)) {
+    DrawFocusRing(graphics, picture, mode, 0, 0, size.cx, size.cy);
+  }
+}
+
+// Stores the new focus, then moves a button in state `from` to state `to`. In any other state only
+// the ring can have changed, and that only while the focus cues are shown.
+void ChangeFocus(HWND button, bool focused, int from, int to) {
+  SetSkinProperty(button, PngControl_IsFoucs, focused ? 1 : 0);
+  if (DrawStateOf(button) == from) {
+    SetDrawState(button, to, true);
+  } else if (FocusCuesShown(button)) {
+    PaintButton(button);
+  }
+}
+
+// Has everything beneath the button painted again before the button, so that its next snapshot
+// holds neither picture nor ring. Erasing is asked for because a parent may draw its background
+// only then.
+void RedrawWithBackground(HWND button) {
+  HWND parent = GetParent(button);
+  RECT area;
+  if (!parent || !GetWindowRect(button, &area)) return;
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -158,11 +197,7 @@
       // leaves the background alone.
       GDIP(GdipDrawImageRectI)(graphics.get(), background.get(), 0, 0, size.cx, size.cy);
     }
-    GpImage* picture = PictureForDpi(GetStateImage(button, DrawStateOf(button)), WindowDpi(button));
-    if (graphics && picture) {
-      ImagePlacement(graphics.get(), picture, GetSkinNumber(button, PngControl_BackType), 0, 0,
-                     size.cx, size.cy);
-    }
+    if (graphics) DrawStatePicture(graphics.get(), button, size);
   }
   // The window changes in this single copy, so the bare background never flashes between two
   // pictures.
@@ -190,16 +225,14 @@
       // snapshot.
       return 1;
     case WM_SETFOCUS:
-      // The message ends here, so focus is remembered in this property; BM_SETSTATE reads it to
-      // choose the released picture.
-      SetSkinProperty(button, PngControl_IsFoucs, 1);
-      if (DrawStateOf(button) == kStatePressed) SetDrawState(button, kStateHover, true);
+      // The message ends here, so ChangeFocus remembers the focus in a property; BM_SETSTATE reads
+      // it to choose the released picture, and the painting to decide on the ring.
+      ChangeFocus(button, true, kStatePressed, kStateHover);
       return 0;
     case WM_KILLFOCUS:
-      SetSkinProperty(button, PngControl_IsFoucs, 0);
       // Only hover falls back to normal; a pressed or disabled button keeps its picture when focus
-      // goes.
-      if (DrawStateOf(button) == kStateHover) SetDrawState(button, kStateNormal, true);
+      // goes, and loses just the ring.
+      ChangeFocus(button, false, kStateHover, kStateNormal);
       return 0;
     case WM_ENABLE: {
       const LRESULT result = CallPreviousProc(button, message, wparam, lparam);
@@ -213,8 +246,7 @@
       } else {
         // A release shows hover on a focused button and normal on any other: state 2 becomes 1 or
         // 0.
-        const bool focused = GetSkinProperty(button, PngControl_IsFoucs) != 0;
-        SetDrawState(button, focused ? kStateHover : kStateNormal);
+        SetDrawState(button, HoldsFocus(button) ? kStateHover : kStateNormal);
       }
       // Covers the case where the state was already equal, which SetDrawState leaves unpainted.
       PaintButton(button);
@@ -251,6 +283,15 @@
       // Leave tracking is used up by this message; going back to normal lets the next move arm it
       // again.
       SetDrawState(button, kStateNormal, true);
+      return result;
+    }
+    case WM_UPDATEUISTATE: {
+      // The previous procedure takes in the new cue state, which the painting then asks for.
+      const LRESULT result = CallPreviousProc(button, message, wparam, lparam);
+      // The Button class may repaint the button alone here, and its snapshot would then keep a ring
+      // that is on the screen. An unfocused button is included: the focus, and with it the ring,
+      // may arrive before such a repaint does.
+      if (HIWORD(wparam) & UISF_HIDEFOCUS) RedrawWithBackground(button);
       return result;
     }
     case WM_NCDESTROY: {
